Some refused PEM texts in BodyAndLabelBreachesFail break two rules at once, so they would pass even if the rule they name were not enforced. The buffer is also filled with 0xEE but never inspected after a refusal. Misplaced '=' and missing label dashes need cases of their own, refusals must be shown to leave no decoded bytes, and the accepted texts, including one with a 64-byte label, need their output checked.

BodyAndLabelBreachesFail is meant to tie each -1 to the reason in its `why` text, but three of its cases cannot do that. "=QUJ" and "Q=UJ" have '=' in the first or second position, but they also have data after the '=', which is the separate fault that "QQ=A" covers. The text "-----BEGIN CERTIFICATE\nQUJD\n" lacks the dashes after the label, but it also has no END line. A decoder that ignored the named rule could still return -1 because of the other one.

The loop has a second gap. It fills `out` with 0xEE before each call and then compares only the return value, so the fill serves no purpose. The declaration of PemDecode promises that nothing decoded is left in the output on failure. Take the body "QUJDQU*D", whose first group decodes to 0x41, 0x42, 0x43. A decoder that returned -1 and left those three bytes in place would satisfy the present loop. With the output inspected, bytes 0, 1 and 2 each fail the check.

I keep the three ambiguous cases, since they are still valid refusals, and put purer ones beside them. "====" and "Q===" have only padding after the first '=', so its position is what is wrong. With "Q===", a decoder that checks only for data after '=' finds nothing to object to, so an expected -1 now depends on the position rule. For the dashes, I use the same BEGIN line followed by a proper END line. Even if the decoder takes the dashes of the END line as the end of the label, that label contains newlines, which the declared range 0x20..0x7E excludes, so -1 is still the right answer.

For the output I accept 0x00 or 0xEE in each of the 16 bytes, rather than demanding zeros throughout. A text refused before any decoding may leave the buffer untouched, and the contract does not ask for untouched bytes to be cleared. Neither value occurs among the bytes of "ABC", so leftovers from a complete QUJD group are recognisable. Most of the present bodies go wrong in their first group, which gives a decoder little to leave behind. I therefore want three bodies with a good first group and a second group that is partial, drops a set bit or contains '*'.

The accepted texts at the end deserve the same care, because they show that the refusals are not too broad. Today only the counts 1 and 2 are compared for "QQ==" and "QUI=". The bytes should be 41 and 4142 in hex, and ToHex can state that directly. A 64-byte label is the longest that the declaration of PemLabelIsValid allows, so a block with such a label should decode to 414243 and pin the accepted side of that limit. These expectations follow from the declared contract, but the body of PemDecode still has to be checked against the new cases by running the test.

@@ -56,6 +56,10 @@
       {Block("CERTIFICATE", "QR==", "CERTIFICATE"), "padding drops set bits"},
       {Block("CERTIFICATE", "=QUJ", "CERTIFICATE"), "'=' first"},
       {Block("CERTIFICATE", "Q=UJ", "CERTIFICATE"), "'=' second"},
+      // The two above also have data after the '='. Here only padding follows it, so the position
+      // of the first '=' is what is wrong.
+      {Block("CERTIFICATE", "====", "CERTIFICATE"), "'=' first, only padding after it"},
+      {Block("CERTIFICATE", "Q===", "CERTIFICATE"), "'=' second, only padding after it"},
       {Block("CERTIFICATE", "QQ=A", "CERTIFICATE"), "data after '='"},
       {Block("CERTIFICATE", "QQ==QUJD", "CERTIFICATE"), "a group after a padded one"},
       {Block("CERTIFICATE", "QUJ", "CERTIFICATE"), "partial group"},
@@ -66,6 +70,13 @@
       {Block("", "QUJD", ""), "empty label"},
       {"-----BEGIN CERTIFICATE-----\nQUJD\n", "no END line"},
       {"-----BEGIN CERTIFICATE\nQUJD\n", "no dashes after the label"},
+      // The text above has no END line either; this one does.
+      {"-----BEGIN CERTIFICATE\nQUJD\n-----END CERTIFICATE-----\n",
+       "no dashes after the label, END line present"},
+      // The first group is good, so there can be decoded bytes to wipe when the second one fails.
+      {Block("CERTIFICATE", "QUJDQUJ", "CERTIFICATE"), "partial second group"},
+      {Block("CERTIFICATE", "QUJDQUJ=", "CERTIFICATE"), "second group drops a set bit"},
+      {Block("CERTIFICATE", "QUJDQU*D", "CERTIFICATE"), "bad byte in the second group"},
   };
   // With a null label no mismatch with the caller's wish can be the cause, so each -1 comes from
   // the text itself.
@@ -73,10 +84,21 @@
     u8 out[16];
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(Decode(c.text, nullptr, out, 16), -1) << c.why;
+    // A byte is either untouched or wiped. The bytes of "ABC" are neither 0xEE nor zero, so they
+    // would show up here if a refused text left them behind.
+    for (size_t i = 0; i < sizeof out; ++i) {
+      EXPECT_TRUE(out[i] == 0xEE || out[i] == 0) << c.why << ", output byte " << i;
+    }
   }
-  u8 out[16];
+  // Texts that keep the rules are accepted, and their bytes come out right.
+  u8 out[16] = {};
   EXPECT_EQ(Decode(Block("CERTIFICATE", "QQ==", "CERTIFICATE"), nullptr, out, 16), 1);
+  EXPECT_EQ(ToHex(out, 1), "41");
   EXPECT_EQ(Decode(Block("CERTIFICATE", "QUI=", "CERTIFICATE"), nullptr, out, 16), 2);
+  EXPECT_EQ(ToHex(out, 2), "4142");
+  const std::string label64(64, 'L');  // the longest label allowed
+  EXPECT_EQ(Decode(Block(label64, "QUJD", label64), nullptr, out, 16), 3);
+  EXPECT_EQ(ToHex(out, 3), "414243");
 }
 
 TEST(Pem, CapacityIsCheckedAndAFailureLeavesNothingBehind) {
